The fetch tests for the launcher component configuration leave several promises unchecked. They count the smart-login thresholds but never look at the numbers. Of the request that a fetch sends, they check only the component version. Nothing shows that a later document without thresholds clears the earlier ones, that fetched content survives a failed status or a broken transfer, or that an open request changes nothing until its answer arrives. Please cover these cases, and also check that a fetch dropped at shutdown leaves no operation behind. The launcher's behaviour must stay as it is.

The fixture starts each test by writing a document with only a version, "before", into the process-wide holder. It then runs a whole fetch against the fake sender. That is a good base, but the assertions built on it are thin in places, and every test that goes through `fetch()` sees a single kind of answer from schedule to completion. The weakness is in what the tests can notice. I see no sign that the fetch itself is wrong, so I leave production behaviour alone and only extend this file.

The clearest example is the successful fetch. Its document gives two platforms the thresholds 500 and 0, and the test compares the size of the resulting map with 2. If the conversion lost the number and stored 0 for both platforms, the size would still be 2 and the present assertion would pass. If I compare the numbers in ascending order with 0 and 500, that same mistake yields 0 and 0, and the test fails. A comparison of two elements also covers the size, so the old check is not lost.

I sort the numbers because `SmartLoginThresholds` is an unordered map, so its iteration order is not something a test may rely on. I considered comparing the platform names too, but that would tie this test to how `SupportedPlatform` builds and normalises a name, which is a matter for that type's own tests. The numbers are what the fetched document contributes, and they are distinct, so a lost or altered one shows.

There is one C++ trap in reading them. `smartLoginThresholds()` returns an `Optional` by value, and `value()` on a temporary gives an rvalue reference into it. Looping directly over that expression would leave the reference dangling once the temporary is gone. The helper `heldThresholds()` therefore moves the map into a named local first and loops over that. On an empty holder `value()` throws `BadOptionalAccess`, which fails the test, as the existing `version().value()` calls would.

The same successful test reads only the "component_version" parameter of the sent request. A fetch that asked another path with the right version would pass that check. `makeComponentConfigurationRequest` is already compared field by field in its own test, so the missing link is whether the fetch sends such a request. I compare the URL text of the sent request with that of a request built for the same application version, and I check the method and the authorisation mode beside it. I do not compare whole requests, because each one takes its own id and the sender's copy may carry added headers.

Next comes replacement as opposed to merging. The contract of `update` is that a member the document lacks becomes empty. A fetch of version "7" with two thresholds, followed by a fetch of a document holding only version "8", must leave version "8" and no thresholds. The present successful test starts from a holder without thresholds, so a merging implementation would look identical there. In the new two-step case, a merge would still hold 0 and 500 after the second fetch, and the expectation that the thresholds are absent would fail.

The mirror image is failure after success. The failure cases start from "before" without thresholds, so they cannot show that fetched thresholds survive. I want a test that first fetches the complete document and then gets a 500 whose body carries version "8". The holder must still give "7" with 0 and 500. Using "8" in the failing answer matters, because a failing body with "7" could not be told apart from the content already held.

A status is only one way to fail. `FakeRequestSender` answers everything after `abort()` with an error and no response, which is the closest thing to a broken transfer that the fake offers without naming an error type. I run a third fetch in that state, with a responder that would otherwise give version "8". The completion must still arrive once and the holder must keep "7". I deliberately do not assert a log line for this path, since its exact wording is not something I can derive from the contract.

At the end of that test I expect three sent requests, one for each fetch. The header promises one attempt, so a retry after the 500 or after the broken transfer would raise the number. The two-document test checks for two requests in the same way.

The last gap is time. `fetch()` schedules and pumps until the executor is empty, and with a responder the fake answers inside `send`, so no test sees the state between sending and answering. Without a responder the request stays open. I can wait for it with `waitForSent`, pump once, and expect no completion, an operation still scheduled and the version "before". After `answer` delivers version "7", pumping must give exactly one completion and the new version.

This case has a timing limit that I have to respect. The request has a timeout of 2 s, which also bounds a blocking wait, so the fetch probably gives up if the test holds the answer longer than that. The test only pumps once for about 5 ms before it answers, which leaves a wide margin. I would not add a sleep there, because it would make the test slower and closer to that limit without proving more.

The open request needs the pumping part of `fetch()` without its scheduling part, so I move that expectation into `pumpUntilEmpty()`, and `fetch()` calls it. The comment about why it is an EXPECT has to change with the move. The helper returns nothing, so an ASSERT would compile there, but it would leave only the helper and not the test. The lifetime rule in `fetch()` stays satisfied, since the executor is still pumped before the local counter goes away.

Three tests now need the complete document, so I give it one function, `answerWithTwoThresholds`, and keep the document itself as it is. For the fixture I considered starting with thresholds too. I prefer the present start, because a document without "content" also removes thresholds left by another test, and the failure cases can then check that none appear. The constructor's comment should say so, since assertions now depend on it.

The shutdown case needs only a small addition. It already expects no request, no completion and an unchanged version. I add that the executor has no operations afterwards, which separates a dropped fetch from one that is queued and never started. Beyond that, the file now uses sorting, fixed-width integers, durations, strings and vectors directly, so it should include those standard headers itself, and the opening comment should mention the request that is held open.

@@ -4,7 +4,8 @@
  * by field. The fixture then runs whole fetches on an executor against a fake sender: it puts a
  * known document in the holder, schedules a fetch, pumps the executor until it is empty, and looks
  * at the holder, the sent requests and the captured log. A usable document replaces the holder's
- * content, a failure leaves it, and the completion is called once either way.
+ * content, a failure leaves it, and the completion is called once either way. One request is also
+ * held open, to see that nothing changes before its answer arrives.
  */
 #include "zel/connectivity/RemoteConfigurationFetch.h"
 
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zel::connectivity {
 namespace {
@@ -62,6 +69,7 @@
     {
         // The holder outlives each test, so every test starts from a version that no answer
         // contains; a "7" left by another test would otherwise look like a fetched one.
+        // The document has no "content", so thresholds left by another test go as well.
         configuration::launcherComponentConfiguration().update(
             json::parseObject(std::string(R"({"version": "before"})")).value());
     }
@@ -73,9 +81,27 @@
         // The callback writes to a local of this method, so the executor has to be emptied before
         // the return.
         scheduleFetchRemoteConfiguration(executor, sender, [&finished] { ++finished; });
-        // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
+        pumpUntilEmpty();
+        return finished;
+    }
+
+    void pumpUntilEmpty()
+    {
+        // An EXPECT, since an ASSERT would leave only this method and not the test.
         EXPECT_TRUE(test_support::runOperationsUntil(executor, [this] { return !executor.hasOperations(); }));
-        return finished;
+    }
+
+    // The threshold numbers in ascending order, since the holder gives them in an unordered map.
+    static std::vector<std::int32_t> heldThresholds()
+    {
+        const configuration::SmartLoginThresholds thresholds
+            = configuration::launcherComponentConfiguration().smartLoginThresholds().value();
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : thresholds) {
+            numbers.push_back(entry.second);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     FakeRequestSender sender;
@@ -84,21 +110,66 @@
     scheduling::OperationExecutor executor{"Application executor", 3};
 };
 
-TEST_F(RemoteConfigurationFetch, aDocumentReplacesTheHolderAndFinishesOnce)
+// Answers with a complete document: the version "7" and the thresholds 500 and 0.
+void answerWithTwoThresholds(FakeRequestSender& sender)
 {
     testing::answerAlways(
         sender, 200, R"({"version": "7", "content": {"smartLoginPlatforms": {"steam": 500, "epic": 0}}})");
+}
+
+TEST_F(RemoteConfigurationFetch, aDocumentReplacesTheHolderAndFinishesOnce)
+{
+    answerWithTwoThresholds(sender);
     DefaultLoggerCapture capture;
 
     EXPECT_EQ(fetch(), 1);
 
     ASSERT_EQ(sender.sentCount(), 1U);
-    EXPECT_EQ(sender.sent()[0].request.query.value("component_version").value(),
-        fmt::format("{:s}", service_library::applicationVersion()));
+    const http::HttpRequest request = sender.sent()[0].request;
+    const std::string componentVersion = fmt::format("{:s}", service_library::applicationVersion());
+    EXPECT_EQ(request.query.value("component_version").value(), componentVersion);
+    // The fetch asks for the same thing as the request that is compared field by field above.
+    EXPECT_EQ(request.method, http::HttpMethod::Get);
+    EXPECT_EQ(http::urlText(request), http::urlText(makeComponentConfigurationRequest(componentVersion)));
+    EXPECT_EQ(request.authorizationMode, http::HttpRequest::AuthorizationMode::None);
     EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "7");
     // Both platforms count, the one with the threshold 0 as well.
-    EXPECT_EQ(configuration::launcherComponentConfiguration().smartLoginThresholds().value().size(), 2U);
+    EXPECT_EQ(heldThresholds(), (std::vector<std::int32_t>{0, 500}));
     EXPECT_TRUE(capture.contains("RemoteConfig fetched."));
+}
+
+TEST_F(RemoteConfigurationFetch, aLaterDocumentWithoutThresholdsClearsTheEarlierOnes)
+{
+    answerWithTwoThresholds(sender);
+    ASSERT_EQ(fetch(), 1);
+    ASSERT_EQ(heldThresholds().size(), 2U);
+
+    testing::answerAlways(sender, 200, R"({"version": "8"})");
+    EXPECT_EQ(fetch(), 1);
+
+    EXPECT_EQ(sender.sentCount(), 2U);
+    EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "8");
+    // The documents are not merged.
+    EXPECT_FALSE(configuration::launcherComponentConfiguration().smartLoginThresholds().hasValue());
+}
+
+TEST_F(RemoteConfigurationFetch, anOpenRequestChangesNothingBeforeItsAnswer)
+{
+    int finished = 0;
+    // Without a responder the request stays open until the test answers it.
+    scheduleFetchRemoteConfiguration(executor, sender, [&finished] { ++finished; });
+    ASSERT_TRUE(sender.waitForSent(1));
+    executor.processOperations(std::chrono::milliseconds(5));
+
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(executor.hasOperations());
+    EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "before");
+
+    sender.answer(0, testing::answerWith(200, R"({"version": "7"})"));
+    pumpUntilEmpty();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "7");
 }
 
 TEST_F(RemoteConfigurationFetch, noDocumentLeavesTheHolderAndStillFinishesOnce)
@@ -129,6 +200,7 @@
         EXPECT_EQ(fetch(), 1);
 
         EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "before");
+        EXPECT_FALSE(configuration::launcherComponentConfiguration().smartLoginThresholds().hasValue());
         EXPECT_TRUE(capture.contains(
             "An unexpected error occurred during fetching RemoteConfig. Error Message: Failed to fetch RemoteConfig.",
             Poco::Message::PRIO_ERROR));
@@ -141,6 +213,27 @@
     }
 }
 
+TEST_F(RemoteConfigurationFetch, aFailureAfterADocumentKeepsWhatWasFetched)
+{
+    answerWithTwoThresholds(sender);
+    ASSERT_EQ(fetch(), 1);
+
+    // The failing answers carry an "8", which could not be mistaken for the fetched "7".
+    testing::answerAlways(sender, 500, R"({"version": "8"})");
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "7");
+    EXPECT_EQ(heldThresholds(), (std::vector<std::int32_t>{0, 500}));
+
+    // An aborted sender gives an error without a response, whatever the responder returns.
+    sender.abort();
+    testing::answerAlways(sender, 200, R"({"version": "8"})");
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "7");
+    EXPECT_EQ(heldThresholds(), (std::vector<std::int32_t>{0, 500}));
+    // One request for each of the three fetches: a failure is not tried again.
+    EXPECT_EQ(sender.sentCount(), 3U);
+}
+
 TEST_F(RemoteConfigurationFetch, anExecutorThatIsShuttingDownSendsNothingAndCallsNothing)
 {
     testing::answerAlways(sender, 200, R"({"version": "7"})");
@@ -154,6 +247,7 @@
 
     EXPECT_EQ(sender.sentCount(), 0U);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(executor.hasOperations());
     EXPECT_EQ(configuration::launcherComponentConfiguration().version().value(), "before");
 }
 
